When one of the overlapping-save tests fails, its output seldom says what went wrong. Comparing megabyte contents shows only beginnings that look alike, the loops over five files do not name the file, and the long decoding check reports only that two texts differ. The waits between saves also give up silently after ten seconds, so a later failure points at the wrong cause. Make these failures tell which file or text is wrong, where it first differs and what stands there, and have an abandoned wait say so. What the tests accept must stay the same.

These tests work on contents that are large on purpose. `failureStopsTheFilesAfterIt` saves five files of 1 << 20 bytes each, so that writes and flushes really overlap, and `piecesMadeBeforeAndAfterTheTurn` uses a `big` of 3 << 20 bytes. The checks catch a wrong result, but what they print when they do is of little use for finding the cause.

The first weakness is `QCOMPARE` on long byte arrays. Qt Test shortens long values when it prints them, so a reader sees the beginnings only. Each large file here is one letter repeated, so a file cut short and a complete one have the same beginning. The failure then shows two values that look equal, with no length and no position.

The second is that the two loops in `failureStopsTheFilesAfterIt` never say which `k` they had reached. The row name gives the failing file and the way it fails, but a wrong `finishNext()` result could belong to any of the five files. Knowing whether the file before or after the failing one is wrong is the first thing I would want, because those are different bugs in the ordering.

The third is `QVERIFY(decoded.text == expected)` in `longTextDecodedAcrossPieces`. It was probably written that way to avoid printing a huge string, but it prints no values at all. The whole point of that test is the border between two pieces, so the position of the first difference is exactly the information it should give.

The fourth is in `piecesMadeBeforeAndAfterTheTurn`. Two loops there poll until something happens on another thread or until 10000 ms have passed, and both then carry on without a word. If the second loop gives up, "after" is made before the first file is in place, and the check of `writtenMeanwhile` fails as though the pieces had been written wrongly. The real cause, a save that never got its turn or a very slow machine, is lost.

For contents I want one helper, `firstDifference`, that gives both lengths, the first position where the two differ, and up to eight codes in hex from there on each side. It finds the position with `std::mismatch` over both ranges, which also handles one being a prefix of the other: the shorter side then shows "(end)". Hex suits both uses, since the interesting bytes are often not printable and the interesting characters may be replacement characters or byte-order marks. It is a template because bytes and `QString` need the same treatment, and only the step from element to number differs.

Take file 1 of the five and suppose that only half of it is left in place. Today the comparison prints two runs of the letter b that look the same. With the helper the message reads "file 1: length 524288, expected 1048576; at position 524288: (end), expected: 62 62 62 62 62 62 62 62". That says at once that the file is truncated, and truncated at exactly the half that `halfThenFail` writes in this test.

For decoding, take the euro sign at position 1048575, one byte before the border, and suppose a decoder turned it into two replacement characters. Today the output is only that the statement returned false. With the helper it becomes "decoded text: length 2097153, expected 2097152; at position 1048575: fffd fffd 79 79 79 79 79 79, expected: 20ac 79 79 79 79 79 79 79", which names the border and the damage together.

I use `QVERIFY2` with an equality rather than `QCOMPARE` for the long contents, because it takes a description of my own. The condition stays the same full equality, so nothing is loosened. The description is computed even when the check passes, which costs one more pass over the data for each comparison. For a few megabytes that is small next to writing and flushing them, so I do not add a macro or a lazy message just to avoid it.

For the waits I considered failing the test on a time-out. That would be a new condition: a run that gives up a wait and still ends with the right files passes today, and should go on passing. It would also have to be raised from the functions handed to `SaveSequence`, which probably run on its own threads, where the Qt Test macros can only return from the lambda. A `qWarning` is enough: it lands in the test log in front of whatever fails afterwards, and it changes no outcome.

Both loops therefore go through `waitUntil`, which takes a phrase for the log and the condition. It keeps the order of the present loops, testing the condition first and the elapsed time second, sleeps 1 ms between tries, and keeps the 10000 ms limit. A condition that already holds returns at once, even if the clock has run out. When the second wait fails, the log says "gave up after 10000 ms waiting until a is in place".

The check of `writtenMeanwhile` has one more trap. The value becomes "none" whenever the number of temporary files is anything but one, so two temporary files also read as "none". I keep the list found at that moment in `tempsMeanwhile` and print it when the comparison is about to fail. The `QCOMPARE` itself stays, since those strings are short and it shows them well. The list is written in the same function that already sets `writtenMeanwhile`, and is read at the same point after the sequence's scope has ended, so it adds no new sharing between threads.

In `endSavesMatchSavingOneByOne`, a wrong count in `asked` says how many texts were taken but not which. Printing the joined list with both checks shows whether a text was taken twice or the unchanged file's text was asked for. The order in that list depends on the threads, so I only print it and compare nothing new against it.

No new test case is needed, because these are the tests and every condition they check stays as it is. What I should confirm by hand is the wording: break an expected value temporarily in one byte comparison and in the decoding check, and shorten the wait limit once, to see that each message names the right file, position and wait. The only new includes are `<algorithm>` for `std::mismatch` and `<functional>`. The remaining pieces are Qt types already used around these lines and `std::function` from the standard library.

@@ -6,7 +6,9 @@
 #include "store/TextEncoding.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,50 @@
 
 QStringList hiddenTemps(const QString& folder) {
     return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+quint32 codeOf(char byte) {
+    return uchar(byte);
+}
+
+quint32 codeOf(QChar character) {
+    return character.unicode();
+}
+
+// The codes of up to eight bytes or characters from a position on, in hex.
+template <typename Text>
+QByteArray codesFrom(const Text& text, qsizetype at) {
+    QByteArray codes;
+    for (qsizetype k = at; k < qMin(at + 8, text.size()); ++k)
+        codes += ' ' + QByteArray::number(codeOf(text[k]), 16);
+    return codes.isEmpty() ? QByteArray(" (end)") : codes;
+}
+
+// What a failed check of long contents shows: QCOMPARE prints no more than their beginnings,
+// which are mostly the same.
+template <typename Text>
+QByteArray firstDifference(const QByteArray& what, const Text& actual, const Text& expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return what + ": length " + QByteArray::number(actual.size()) + ", expected " +
+           QByteArray::number(expected.size()) + "; at position " + QByteArray::number(at) + ":" +
+           codesFrom(actual, at) + ", expected:" + codesFrom(expected, at);
+}
+
+// Waits for what another thread does. A wait given up goes to the log: a check that fails later
+// would otherwise point at the wrong cause.
+void waitUntil(const char* what, const std::function<bool()>& holds) {
+    constexpr int kLongestMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= kLongestMs) {
+            qWarning("gave up after %d ms waiting until %s", kLongestMs, what);
+            return;
+        }
+        QThread::msleep(1);
+    }
 }
 
 QString memoPath(int k) {
@@ -79,15 +125,20 @@
                 home.file(QString::number(k)), [bytes](const ByteSink& put) { put(bytes); },
                 k == failing && how == "write" ? halfThenFail : writeAllBytes);
         }
-        for (int k = 0; k < kFiles; ++k)
-            QCOMPARE(sequence.finishNext(), failing < 0 || k < failing);
+        for (int k = 0; k < kFiles; ++k) {
+            const bool saved = sequence.finishNext();
+            const QByteArray outcome =
+                "file " + QByteArray::number(k) + (saved ? ": saved" : ": not saved");
+            QVERIFY2(saved == (failing < 0 || k < failing), outcome.constData());
+        }
     }
     for (int k = 0; k < kFiles; ++k) {
         const QByteArray now = readBytes(home.file(QString::number(k)));
-        if (failing < 0 || k < failing)
-            QCOMPARE(now, QByteArray(1 << 20, char('a' + k)));
-        else
-            QCOMPARE(now, "old " + QByteArray::number(k));
+        const QByteArray expected = failing < 0 || k < failing
+                                        ? QByteArray(1 << 20, char('a' + k))
+                                        : QByteArray("old " + QByteArray::number(k));
+        QVERIFY2(now == expected,
+                 firstDifference("file " + QByteArray::number(k), now, expected).constData());
     }
     QCOMPARE(hiddenTemps(home.path()), QStringList());
 }
@@ -158,29 +209,26 @@
     const QByteArray big(3 << 20, 'x');
     std::atomic<bool> firstPieceMade = false;
     QByteArray writtenMeanwhile; // what the file held once "after" was made
+    QStringList tempsMeanwhile;  // the temporary files there were then
     {
         SaveSequence sequence;
         // The first file's turn lasts until the second file has made its first piece.
         sequence.begin(
             home.file("a"), [&](const ByteSink& put) { put(big); },
             [&](int fd, QByteArrayView bytes) {
-                QElapsedTimer waited;
-                waited.start();
-                while (!firstPieceMade && waited.elapsed() < 10000)
-                    QThread::msleep(1);
+                waitUntil("b has made its first piece", [&] { return firstPieceMade.load(); });
                 return writeAllBytes(fd, bytes);
             });
         sequence.begin(home.file("b"), [&](const ByteSink& put) {
             put("before ");
             firstPieceMade = true;
             // Once the first file is in place its turn to write has surely passed.
-            QElapsedTimer waited;
-            waited.start();
-            while (readBytes(home.file("a")) != big && waited.elapsed() < 10000)
-                QThread::msleep(1);
+            waitUntil("a is in place", [&] { return readBytes(home.file("a")) == big; });
             put("after");
-            const QStringList temps = hiddenTemps(home.path());
-            writtenMeanwhile = temps.size() == 1 ? readBytes(home.file(temps.first())) : "none";
+            tempsMeanwhile = hiddenTemps(home.path());
+            writtenMeanwhile = tempsMeanwhile.size() == 1
+                                   ? readBytes(home.file(tempsMeanwhile.first()))
+                                   : QByteArray("none");
             if (failsHalfWay)
                 throw std::runtime_error("no more text");
             put(", and more");
@@ -196,8 +244,12 @@
         }
     }
     // Replaced: both pieces were already in the new file. In place: nothing written yet.
-    QCOMPARE(writtenMeanwhile, QByteArray(hardLinked ? "none" : "before after"));
-    QCOMPARE(readBytes(home.file("a")), big);
+    const QByteArray expectedMeanwhile(hardLinked ? "none" : "before after");
+    if (writtenMeanwhile != expectedMeanwhile)
+        qWarning() << "temporary files while b was being made:" << tempsMeanwhile;
+    QCOMPARE(writtenMeanwhile, expectedMeanwhile);
+    const QByteArray first = readBytes(home.file("a"));
+    QVERIFY2(first == big, firstDifference("file a", first, big).constData());
     QCOMPARE(readBytes(home.file("b")),
              QByteArray(failsHalfWay ? "old b" : "before after, and more"));
     QCOMPARE(readBytes(home.file("c")), QByteArray(failsHalfWay ? "old c" : "new c"));
@@ -251,8 +303,9 @@
     QCOMPARE(readBytes(aside.asidePath), QByteArray("typed"));
     QCOMPARE(readBytes(folder + "/Tarvon.rb5"), QByteArray("new file"));
     // Each text is taken once; an unchanged file's text is not needed at all.
-    QCOMPARE(asked.size(), 4);
-    QVERIFY(!asked.contains("unchanged"));
+    const QByteArray taken = "texts taken: " + asked.join(", ").toUtf8();
+    QVERIFY2(asked.size() == 4, taken.constData());
+    QVERIFY2(!asked.contains("unchanged"), taken.constData());
     // What was written is known now, in the encoding it was written in: a character that no
     // longer fits Windows-1252 turns the file into UTF-8.
     QVERIFY(files.isKnown(memoPath(5)));
@@ -382,7 +435,8 @@
         QStringDecoder keepMark(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         expected += keepMark(bytes);
         expected += QString(qsizetype(1) << 20, u'y');
-        QVERIFY(decoded.text == expected);
+        QVERIFY2(decoded.text == expected,
+                 firstDifference("decoded text", decoded.text, expected).constData());
     } else {
         QCOMPARE(decoded.text.size(), file.size());
         QCOMPARE(decoded.text.mid(at, 1).toUtf8(),
